The code that gives held input back is harder to follow than it needs to be. The test for "a command is underway or a wait looks" is spelled out three times, twice in negated form. `give()` repeats the set, send and clear steps around `hold().giving` for windows and for objects, and its window branch also carries the whole shortcut trial inline. State the busy test once and the passing of a held event through the hold once, and let `give()` read as a short list of cases. What her windows receive, and in what order, must stay as it is.

Giving held input back rests on two rules: nothing is given while a command is underway or a wait looks, and an event being given must be marked so that the hold lets it through. Both rules are right today, but both are written out more than once. `holding()` asks `commandUnderway() || worker::waitLooking()`, and `giveHeldInput()` asks the negation of the same pair twice, once in its loop condition and once before it calls `scheduleGiving()`. If a third reason to wait ever appeared, all three expressions would have to change together, and missing one would give input too early or schedule it to no purpose.

`give()` has the same trouble with `hd.giving`. The window branch sets it, calls `QCoreApplication::sendEvent` and clears it, and the object branch does the same with `h.object`. The window branch also holds the shortcut trial, with its own flag, `hd.givingAll`, set and cleared around `qt_sendShortcutOverrideEvent`. So a function that only decides where an event goes is mostly flag handling, and the two flags are easy to confuse.

I add a small predicate, `busy()`, above `holding()` and build the three expressions on it. It is tempting to use `!holding()` in the loop instead, but that would be wrong: `holding()` is also true while `held` is not empty, so a loop that requires a non-empty queue and `!holding()` would never run. The narrower question needs a name of its own, and `holding()` then reads as that question plus the queue.

For the sending I move the three steps into `sendHeld()`, which takes a `QObject*`, so the `QWindow` and the input-method object both fit. The shortcut trial goes into `shortcutTakes()`, which owns `givingAll`. I keep the two helpers apart because the flags differ: `giving` names one event, whereas the override call makes an event of its own that we have no pointer to, so it needs the general flag. A scope guard for the flags would also work, but with one set and one clear in each helper it adds a type for little gain.

A held Ctrl+V press for a visible window shows that the path is unchanged. Today `give()` finds `QEvent::KeyPress`, takes the window's `focusObject()`, tries the shortcut with `givingAll` true, and returns without sending if the trial gives true. With the new lines `shortcutTakes()` gives that same true and `give()` returns at the same point. If the trial gives false, the event goes to the window with `giving` set, as before. A key release skips the trial in both forms.

The loop can be checked the same way. Suppose three keys are held and the first starts a command that is still underway when `give()` returns. Today the loop condition fails with two keys left, and the second test fails too, so nothing is scheduled. With `busy()` true, both tests come out the same. If the loop stops only because `run.elapsed()` has reached `kGivingRunMs`, `busy()` is false and the rest is scheduled, as now.

Some details need care. Handling the shortcut trial may destroy the window, so `give()` must go on reading `h.window`, a `QPointer`, afresh for the send and not keep a raw pointer from before the trial. When the window has no focus object, `shortcutTakes()` returns false before touching `givingAll`, whereas today the flag is set and cleared with no call in between; nothing can observe that difference. The visibility checks stay ahead of the trial and the sends, and a held close still returns first, before `h.event.get()` is called.

No caller has to change: `holdingInput()` and `giveHeldInput()` keep their signatures and results, and the new helpers are local to this file. Since behaviour stays the same, the existing tests of held order are the right guard. They should pin down that a held shortcut fires without its key also reaching the window, that input-method text arrives between the keys it was typed between, and that input left behind by a newly started command follows once that command is over.

@@ -66,7 +66,10 @@
   return h;
 }
 
-bool holding() { return commandUnderway() || worker::waitLooking() || !hold().held.empty(); }
+// Whether a command is underway or a wait looks: nothing held is given meanwhile.
+bool busy() { return commandUnderway() || worker::waitLooking(); }
+
+bool holding() { return busy() || !hold().held.empty(); }
 
 // Given back in runs of about this long, the windows painting between them: as long as a frame of a
 // window that keeps up with her, so that a long backlog comes as her keys would have come.
@@ -185,37 +188,45 @@
   }
 };
 
+// Sends the held event `e` to `to`, past the hold.
+void sendHeld(QObject* to, QEvent* e) {
+  Hold& h = hold();
+  h.giving = e;
+  QCoreApplication::sendEvent(to, e);
+  h.giving = nullptr;
+}
+
+// Tries the held key press `k` against the program's shortcuts, as a key from the keyboard is tried
+// before it reaches `window`; whether one took it.
+bool shortcutTakes(const QWindow* window, const QKeyEvent* k) {
+  QObject* focus = window->focusObject();
+  if (!focus) return false;
+  Hold& h = hold();
+  h.givingAll = true;
+  const bool taken = qt_sendShortcutOverrideEvent(focus, k->timestamp(), k->key(), k->modifiers(), k->text(),
+                                                  k->isAutoRepeat(), k->count());
+  h.givingAll = false;
+  return taken;
+}
+
 // Gives one held event to where it was for; nothing where that has gone.  A close closes its window as
 // a close does (asking about unsaved work).
 void give(Held& h) {
-  Hold& hd = hold();
   if (!h.event) {
     if (h.close && h.close->isVisible()) h.close->close();
     return;
   }
+  QEvent* e = h.event.get();
   if (h.window) {
     if (!h.window->isVisible()) return;
-    QEvent* e = h.event.get();
-    if (e->type() == QEvent::KeyPress) {
-      const auto* k = static_cast<const QKeyEvent*>(e);
-      QObject* focus = h.window->focusObject();
-      hd.givingAll = true;
-      const bool shortcut = focus && qt_sendShortcutOverrideEvent(focus, k->timestamp(), k->key(), k->modifiers(),
-                                                                  k->text(), k->isAutoRepeat(), k->count());
-      hd.givingAll = false;
-      if (shortcut) return;
-    }
-    hd.giving = e;
-    QCoreApplication::sendEvent(h.window, e);
-    hd.giving = nullptr;
+    if (e->type() == QEvent::KeyPress && shortcutTakes(h.window, static_cast<const QKeyEvent*>(e))) return;
+    sendHeld(h.window, e);
     return;
   }
   if (h.object) {
     auto* w = qobject_cast<QWidget*>(h.object.data());
     if (w && !w->isVisible()) return;
-    hd.giving = h.event.get();
-    QCoreApplication::sendEvent(h.object, h.event.get());
-    hd.giving = nullptr;
+    sendHeld(h.object, e);
   }
 }
 
@@ -334,7 +345,7 @@
   Hold& h = hold();
   QElapsedTimer run;
   run.start();
-  while (!h.held.empty() && !commandUnderway() && !worker::waitLooking()) {
+  while (!h.held.empty() && !busy()) {
     Held next = std::move(h.held.front());
     h.held.pop_front();
     give(next);
@@ -343,7 +354,7 @@
   }
   giving = false;
   if (!h.held.empty()) {
-    if (!commandUnderway() && !worker::waitLooking()) scheduleGiving();
+    if (!busy()) scheduleGiving();
     return;
   }
   tellDropped();
